The report preview test looks up menu items in three places and checks each one differently. The "Print by LOH:Keyloid key" item is checked for presence and for being enabled. "ENDE   " is checked for presence alone. "Print by LOH:Keylbez key" is dereferenced without a presence check, so a renamed or missing item can crash the test instead of failing it. Treat the three items alike: each must exist and be enabled, which is a new requirement for "ENDE   ", and a failure should name the item and say whether it is missing or disabled. The steps and their order stay the same.

The test acts as a user of the frame's menu bar. `MenuAction` compares the text exactly and returns null when nothing matches, so every caller has to deal with that null. The three callers do it in three ways. The item that starts the report gets `ASSERT_NE`, then `ASSERT_TRUE` on `isEnabled()`, then `trigger()`. The "ENDE   " item gets `ASSERT_NE` and `trigger()`. The item checked while the preview is open gets neither, because the result of the lookup goes straight into `->isEnabled()`.

The third form is the real weakness. If the menu text changes by a single character, `MenuAction` returns null and the test calls a member function through a null pointer. That is undefined behaviour and will most likely take down the whole test process, so the reader gets a crash where a failed expectation belongs. The other two forms are safe, but `ASSERT_NE(item, nullptr)` and `ASSERT_NE(ende, nullptr)` report only the name of a local variable, not the menu text that was not found.

The repeated part is one question: could the user choose this item now? I want that answered in one place, `MenuItemEnabled`, which looks the item up, fails if it is missing, fails if it is disabled, and otherwise succeeds. `ChooseMenuItem` builds on it: it asks the same question, triggers the action only on success, and hands the answer back. The test body then needs one line per menu step, and the locals `item` and `ende` are no longer needed.

I return `::testing::AssertionResult` rather than putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. With a returned result the caller decides: the two steps the rest of the test depends on stay under `ASSERT_TRUE`, and the check during the preview stays under `EXPECT_TRUE`. A plain `bool` would keep that choice too, but it would lose the message. Making `MenuAction` itself assert is also less attractive, since it has to return a pointer even when it finds nothing.

Take the text "Print by LOH:Keylbez key" when no such item exists. Under the present code, `MenuAction` gives null and `isEnabled()` is called on it. Under the new code, `MenuItemEnabled` returns a failure reading `no menu item "Print by LOH:Keylbez key"`, the `EXPECT_TRUE` records it, and the test goes on to resize and save the preview. When the item exists and is enabled, both versions pass.

Now take "ENDE   " present but disabled. Today `ASSERT_NE` passes, `trigger()` is called, and the trouble shows up, if at all, as a wait for `screen.ended()` that never comes true. With the new code the step fails at once with `menu item "ENDE   " is disabled`. This is the one check that gets stricter. It should hold for the program as it stands, because the window model accepts user input only for an enabled control, and the test already relies on this item ending the program. The quotes in the message matter here, since the three trailing spaces would otherwise be invisible.

`ChooseMenuItem` looks the action up a second time after the check. I accept that: nothing runs between the two lookups that could change the menu, and walking a menu bar twice costs nothing noticeable in a test that waits for a report. The alternative is to pass the pointer out alongside the result, which would bring back the kind of null handling I am trying to remove from the callers.

Nothing else has to change. The menu texts, the wait of up to 20000 for the preview and the order of the steps remain, and the comment about the trailing spaces is still true. No separate test is needed for the helpers, because this test already goes through the successful path of both. What it pins down is that all three items are present and enabled at the moment each is used, including the second report item while the preview is open.

@@ -32,6 +32,26 @@
   for (QAction* a : frame.menuBar()->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Could the user choose this menu item now? A failure names the item, in quotes so that trailing
+// spaces show, and tells a missing item from a disabled one.
+::testing::AssertionResult MenuItemEnabled(QMainWindow& frame, const QString& text) {
+  const QAction* item = MenuAction(frame, text);
+  if (item == nullptr)
+    return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\"";
+  if (!item->isEnabled())
+    return ::testing::AssertionFailure()
+           << "menu item \"" << text.toStdString() << "\" is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses a menu item as the user does: an item that is missing or disabled is not triggered, and
+// the result says which it was.
+::testing::AssertionResult ChooseMenuItem(QMainWindow& frame, const QString& text) {
+  const ::testing::AssertionResult enabled = MenuItemEnabled(frame, text);
+  if (enabled) MenuAction(frame, text)->trigger();
+  return enabled;
 }
 
 // Only a visible PreviewWindow counts, so a preview that has been closed but still exists reads as
@@ -78,10 +98,7 @@
   // reading it at once.
   ASSERT_TRUE(WaitFor([&] { return backend->frame() != nullptr; }));
   QMainWindow& frame = *backend->frame();
-  QAction* item = MenuAction(frame, QStringLiteral("Print by LOH:Keyloid key"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  ASSERT_TRUE(ChooseMenuItem(frame, QStringLiteral("Print by LOH:Keyloid key")));
   // This wait gets a larger limit than the others because the report builds its pages in batches
   // before the preview shows.
   ASSERT_TRUE(WaitFor([] { return FindPreview() != nullptr; }, 20000));
@@ -90,7 +107,7 @@
   EXPECT_TRUE(preview->pages_status().endsWith(QStringLiteral(" of 4")))
       << preview->pages_status().toStdString();
   // The frame answers while the preview is open.
-  EXPECT_TRUE(MenuAction(frame, QStringLiteral("Print by LOH:Keylbez key"))->isEnabled());
+  EXPECT_TRUE(MenuItemEnabled(frame, QStringLiteral("Print by LOH:Keylbez key")));
   // A fixed size gives the saved picture known dimensions, and processEvents lets the new layout
   // apply before grab().
   preview->resize(900, 700);
@@ -103,9 +120,7 @@
   preview->close();
   ASSERT_TRUE(WaitFor([] { return FindPreview() == nullptr; }));
   // The trailing spaces are part of the menu text and must be given.
-  QAction* ende = MenuAction(frame, QStringLiteral("ENDE   "));
-  ASSERT_NE(ende, nullptr);
-  ende->trigger();
+  ASSERT_TRUE(ChooseMenuItem(frame, QStringLiteral("ENDE   ")));
   ASSERT_TRUE(WaitFor([&] { return screen.ended(); }));
   // The preview's place is kept for the next time.
   std::string ini = ReadFileBytes(scratch.config_home() / "razazo" / "brimsel_qor.INI");
